In the details style, the file list always shows the size, type and date columns next to the name, and the user has no way to put any of them away. In a narrow viewer this leaves little room for the file names, which matter most when picking files to play. Let the user right-click the column header to hide or show the size, type and date columns individually, and bring all of them back with a single entry, "Show All Columns". The name must always stay visible. Selected files must stay selected, and the list should still start with every column shown.

The details view is a QTreeView whose header has two settings of interest: the last section does not stretch, and section 0, the name, has the resize mode QHeaderView::Stretch. The name therefore gets whatever width the other sections leave over. MediaFolderModel has four columns, NameColumn to DateColumn, and nothing in the header setup hides any of them or offers the user a means to do so. In a narrow pane, the size, type and date sections keep their widths and the name pays for it.

The stretch mode already does half of the work. Once a section is hidden, the name section takes over its width without any calculation on my side. What is missing is only a control for the user, and the header's context menu is where people look for column choices in a file list.

I attach permanent QAction objects to the header and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu from those actions. The alternative is Qt::CustomContextMenu with a QMenu assembled for each click. That would need position mapping and menu lifetime handling, and it would have to read the hidden state again each time. With permanent actions, the check mark is the state that the user changes, and a test can reach the actions through the header without opening a popup.

The setup goes into a local function, addColumnMenu, which takes the tree view. The constructor is already a long run of widget settings, and the menu needs no new member: the actions have the header as their parent, so they are deleted together with it. The public interface of TMediaFileList stays as it is. The call has to come after the view has its model, because the menu takes its titles from headerData. The constructor sets the model in its loop over the two views, well before it configures the header.

Taking the titles from the model means that the menu and the header use the same words, with no second set of strings to maintain. A title is a poor key for code, though, as it may be translated, so each action also carries its column number as data. The only new text is "Show All Columns", which goes through TMediaFileList::tr.

The loop starts at NameColumn + 1, so the name gets no entry. Without the name, the user could not tell the files apart, and hiding the only stretching section would also leave an empty strip beside the rest. With all of the other three columns hidden, the list still shows the file names across the full width. Leaving the name out of the menu is simpler than adding an entry for it that is always disabled.

Take the size column, which is number 1. At present a right-click on its header brings up no column choice, and the section stays. With the menu, unchecking its entry emits toggled(false), which calls setColumnHidden(1, true); the section disappears and the name grows. Checking the entry again calls setColumnHidden(1, false). "Show All Columns" checks every column action, and those that were unchecked emit toggled(true) and go through the same path, so the check marks and the header cannot drift apart.

"Show All Columns" should be available only when it has something to do. A small lambda enables it if at least one column action is unchecked. It runs once during setup, when every column is visible and the entry is therefore disabled, and again after each toggle. If the user hides the type and date columns, the entry becomes enabled at the first toggle; using it checks both actions, and after the second of them it is disabled again.

Selection is the part that must not suffer. The viewer reads selectedRows to decide whether its add button is enabled, so a hidden column must not make a file look unselected. Hiding a section changes only how the tree view displays the model, not the selection model. A click in the details view selects the whole row, hidden cells included, and selectRows selects from column 0 to ColumnCount - 1 whatever is visible. With the size column hidden, selecting rows 4 and 1 still yields four cells per row, eight in total, and selectedRows reduces them to 1, 4. That is the same result as with all columns shown. I extend the comments in both functions to say that hidden columns are included, as someone might otherwise be tempted to restrict the selection to visible cells.

The icon and list styles need no change. They use a QListView, which displays a single column of the model and has no header, so hiding a section in the tree view does not affect them. Because the tree view lives as long as the widget, the choice should also still be there when the user switches to another style and back. I do not store it between runs: that would introduce a saved setting, which is a separate decision, and a new list starts with all columns as it does now.

One thing still has to be checked against the real model. MediaFolderModel can read its folder again, probably by resetting itself. QHeaderView should keep its hidden sections across a reset as long as the number of columns stays the same, and columnCount presumably returns a constant. I expect the choice to survive a change of folder, but it deserves a test instead of trust.

A test should find the header's actions through currentView in the vsReport style and check that three of them are checkable, with the data 1, 2 and 3, and that none stands for the name. It should uncheck one, verify that isColumnHidden follows, then trigger "Show All Columns" and verify that every column is back and the entry is disabled. It should also call selectRows with a column hidden and compare selectedRows with the rows passed in. Finally, it should refresh the model and check that a hidden column stays hidden.

@@ -2,12 +2,15 @@
  * Shows one folder model through two stacked views, an icon or list view and a details view, that
  * share one selection model. Changing the style therefore only arranges and picks the visible
  * view, and the selected files stay selected. Selection changes, by mouse or through selectRows,
- * leave as selectionChanged; selectedRows turns the selected cells back into file rows.
+ * leave as selectionChanged; selectedRows turns the selected cells back into file rows. A context
+ * menu on the header of the details view hides and shows the columns after the name; this changes
+ * what that view displays, never what is selected.
  */
 #include "media/widgets/mediafilelist.h"
 
 #include "media/mediafoldermodel.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QListView>
@@ -15,6 +18,60 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts a context menu on the header of the details view: a checkable entry for each column after
+// the name, and a last entry that shows them all again. The name has no entry, since a list
+// without it would not tell the files apart. The view must have its model already, which supplies
+// the titles. The header owns the actions.
+void addColumnMenu(QTreeView *details)
+{
+    QHeaderView *header = details->header();
+    const QAbstractItemModel *model = details->model();
+
+    QList<QAction *> columns;
+    for (int column = MediaFolderModel::NameColumn + 1; column < MediaFolderModel::ColumnCount;
+         ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(!details->isColumnHidden(column));
+        // Tells the entries apart by column, as a title may be translated.
+        action->setData(column);
+        QObject::connect(action, &QAction::toggled, details, [details, column](bool shown) {
+            details->setColumnHidden(column, !shown);
+        });
+        columns.append(action);
+    }
+
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+
+    auto *showAll = new QAction(TMediaFileList::tr("Show All Columns"), header);
+    // Checking the entries, instead of showing the columns directly, keeps the check marks true.
+    QObject::connect(showAll, &QAction::triggered, header, [columns] {
+        for (QAction *action : columns)
+            action->setChecked(true);
+    });
+
+    // Only a hidden column gives the last entry something to do.
+    const auto updateShowAll = [columns, showAll] {
+        showAll->setEnabled(std::any_of(columns.cbegin(), columns.cend(),
+                                        [](const QAction *action) { return !action->isChecked(); }));
+    };
+    for (QAction *action : std::as_const(columns))
+        QObject::connect(action, &QAction::toggled, showAll, updateShowAll);
+    updateShowAll();
+
+    header->addActions(columns);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TMediaFileList::TMediaFileList(QWidget *parent)
     : QWidget(parent)
@@ -44,7 +101,9 @@
     m_details->setItemsExpandable(false);
     m_details->setUniformRowHeights(true);
     m_details->header()->setStretchLastSection(false);
+    // The name also takes over the width of any column hidden through the menu.
     m_details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    addColumnMenu(m_details);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_details);
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, &TMediaFileList::selectionChanged);
@@ -100,7 +159,8 @@
 QList<int> TMediaFileList::selectedRows() const
 {
     QList<int> rows;
-    // A click in the icon views selects the name column only, in the details view every column.
+    // A click in the icon views selects the name column only, in the details view every column,
+    // hidden ones included.
     const QModelIndexList indexes = m_selection->selectedIndexes();
     // Rows 4 and 1 selected in the details view may come as 4, 4, 1, 1; the result is 1, 4.
     for (const QModelIndex &index : indexes) {
@@ -113,8 +173,8 @@
 
 void TMediaFileList::selectRows(const QList<int> &rows)
 {
-    // Whole rows are gathered first and set in one step that replaces the old selection. Rows the
-    // model lacks are skipped; an empty list clears the selection.
+    // Whole rows, hidden columns included, are gathered first and set in one step that replaces the
+    // old selection. Rows the model lacks are skipped; an empty list clears the selection.
     QItemSelection selection;
     for (int row : rows) {
         const QModelIndex index = m_model->index(row, 0);
